Parsing into a WebStreamHeader that an earlier call already parsed can fail and still leave m_Parsed true, with values from the earlier stream. A failed parse must leave the header marked as not parsed, so that nobody mistakes stale contents for a usable header.

ParseWebStreamHeader writes straight into the header that the caller passes, and it begins by checking the data pointers without touching that header. The comment at the top says that nothing is remembered between attempts, but this does not hold for a reused header. If an earlier call succeeded, m_Parsed is still true when the next call gives up. WebStream passes its own m_Header to this function, so reusing one object across calls is a realistic pattern.

Two inputs show the problem. Take a header with m_Parsed true and call the function with data equal to nullptr: it returns kWebStreamHeaderNeedsMoreData and m_Parsed stays true. Or parse a version 2 stream whose header ends right after the level table: the read of m_CompleteSize fails and the result is kWebStreamHeaderInvalid, yet m_Parsed is again still true, now beside fields from the new stream. With the header reset on entry, both calls return the same results as before, but m_Parsed is false afterwards.

Clearing m_Parsed alone would fix the flag, but old levels or texts could still sit beside newly read counts. The code already meets this problem for one field: it zeroes m_CompleteSize by hand because the header may hold an earlier value. Assigning a default-constructed WebStreamHeader covers that case and the others together, so the separate zeroing becomes redundant. A version 1 stream still ends with m_CompleteSize at 0, because the constructor sets it so. The cost is that storage held by the header is released on each attempt, which is probably negligible for something this small.

The reset has to come before the pointer check, otherwise the nullptr call would keep the old flag. A failed attempt can still leave some fields written, so the top comment keeps that warning and adds the guarantee about m_Parsed. It still has to be checked that no caller reads earlier fields after a failed call. A test should parse a valid stream, reuse the header for a failing call, and expect m_Parsed to be false. It should also reuse a header from a version 2 stream for a version 1 stream and expect m_CompleteSize to be 0.

@@ -2,9 +2,9 @@
  * Reads the header of a web stream from bytes that may be only the start of the download. A small
  * bounded reader takes integers and texts and refuses a read past its end; the parser turns a
  * refusal into "needs more data" until the whole header is present, and into "invalid" after that.
- * Nothing is remembered between attempts, so each call needs the data from its first byte. A
- * failed attempt may leave some fields already written: only a parsed result makes the header
- * usable.
+ * Each attempt starts from an empty header: nothing is remembered between attempts, so each call
+ * needs the data from its first byte. A failed attempt may leave some fields already written, but
+ * never m_Parsed: only a parsed result makes the header usable.
  */
 #include "Runtime/Serialize/WebStream/WebStreamHeader.h"
 
@@ -61,6 +61,10 @@
 
 int32_t ParseWebStreamHeader(WebStreamHeader& header, const uint8_t* data, const uint8_t* end)
 {
+    // The caller may pass a header that an earlier call filled. Without this reset a failed attempt
+    // would leave m_Parsed set, with values of the earlier stream beside new ones.
+    header = WebStreamHeader();
+
     if (data == nullptr || end == nullptr || end < data)
         return kWebStreamHeaderNeedsMoreData;
     HeaderReader reader(data, end);
@@ -107,9 +111,7 @@
         reader.ReadUInt32(header.m_Levels[i].m_AvailableAfter);
     }
 
-    // Zeroed because a stream below version 2 has no such field and the header may hold an earlier
-    // value.
-    header.m_CompleteSize = 0;
+    // A stream below version 2 has no such field and keeps the 0 of the reset header.
     if (header.m_StreamVersion >= 2 && !reader.ReadUInt32(header.m_CompleteSize))
         return kWebStreamHeaderInvalid;
     uint32_t skipped = 0;
